The flatten benchmark stops once a reply has become key;value lines. Nobody uses a reply in that form: the program goes on to fetch single fields by name, and that step is measured neither for our lines nor for the nlohmann-json document. The comparison therefore leaves out the part where a document should do best. Please add a comparison for the recorded P1 data reply that runs from the reply's bytes to the text of every top-level field with a plain value, fetched by name on both sides. The program should refuse to run if one of those names finds no line.

The comment at the top of the file states what the benchmark considers a fair comparison: bytes in, key;value lines out. FlattenReply decodes and cuts the reply, while the nlohmann-json side parses it and walks the top-level members into the same lines. That is fair as far as it goes, but both sides stop at an intermediate form. The lines exist so that fields can be read from them, and no registered benchmark name covers reading a field.

The omission is not neutral. FindField returns the first line that begins with a key, so reading one field from the lines is a search from the start of the list, while a document finds a member through its own index. Cutting a reply into lines skips the cost of building a tree and pays some of it back at every lookup. A benchmark that ends at the lines shows the saving and hides the repayment, so it cannot tell whether the approach still wins once the fields are wanted.

I therefore want a second pair with the same starting point and a later end: the bytes of the P1 data reply in, the text of every plain top-level field out. On our side that is QString::fromUtf8, FlattenReply and one FieldValue per field. On the other side it is nlohmann::json::parse and one find per field. Both collect their results in a QStringList, so the cost of the container is the same in kind for both and neither result can be optimised away.

I considered timing the lookups alone, on lines and a document prepared beforehand. That isolates the search, but it brings back the problem of the present pair, because a partial cost is easily quoted as if it were the whole. The lookup cost can be estimated anyway by comparing each new benchmark with the existing one that ends earlier, FlattenP1DataFromBytes on our side and NlohmannP1DataParse on the other. Two new benchmarks are enough.

The set of fields needs a definition that favours neither side. A hand-picked list would tie the result to my choice, and to names that the recorded reply may not contain. I take the names from the reply itself: PlainFields parses it once and keeps every top-level member whose value is_primitive, which covers strings, numbers, booleans and null. Arrays and objects are left out, because the flattened form only promises an exact key;value line for members with plain values.

Each side should also receive its key in the type that it searches with. FieldValue takes a QString and find takes a std::string, and converting between them inside the timed loop would charge one side for a conversion that real code would not need. FieldKeys holds both forms, inLines and inDocument, filled in the same pass, so they have the same length and order. This is the reason for including vector.

The keys for the lines end in ";", and that matters. FindField does not require the separator, so a bare name also matches any longer name that starts with it. Take the lines "power_l1;5" and "power;7". A lookup of "power" stops at the first line and yields "5", which is the wrong field and also a shorter search than the right one needs. A lookup of "power;" passes over the first line and yields "7". With the separator included, the search does the work of finding the intended name.

LinesOf already knows how to turn a JSON value into text: a string is taken without its quotes and anything else is dumped. The field comparison needs the same rule, and a second copy could drift away from the first. I move the rule into TextOf and let LinesOf call it. Its output is unchanged: a member "power" with the number 7 still gives "power;7", and a member "name" with the string "A" still gives "name;A". For the same two members, the new document lookup gives "7" and "A".

ValuesInDocument dereferences the result of find without checking it. That is safe here, because the names come from parsing the same reply that the benchmark parses, so each of them is present. A check inside the loop would be harmless, but it would suggest a case that cannot occur. I give the two helpers different names instead of overloading one, because nlohmann::json takes part in many implicit conversions, and an overload set that mixes it with QStringList is harder to read than it needs to be.

The side with the lines does need a guard. FieldValue returns an empty text when no line matches, so a broken lookup would run quietly, scan the whole list and still produce a time. Before SameMembers returns true, it now walks PlainFields().inLines and calls FindField for each key. If one is missing, it prints "FindField misses" with the key and returns false, the same way it already fails. The check uses exactly the keys that the benchmark uses, so the two cannot diverge.

I deliberately do not require that both sides return identical texts. Numbers may be written differently: a reply that contains 12.50 probably keeps those characters in its line, while dump writes 12.5. A nested member could also share its name with a top-level one, and if it stood earlier in the reply the line search would return the nested value. Neither case changes the amount of work much, and a strict comparison would reject the reply for reasons that have nothing to do with speed.

PlainFields is built on first use and then kept, like the other recorded inputs. The first use should not fall inside a timed loop. The walk in SameMembers takes care of that, provided the check runs before the benchmarks do, which its role as a precondition implies. Even if it did not, the parse would be a single extra cost spread over all iterations, not a repeated one.

Throughput is reported as in the benchmarks beside it, as bytes of the reply per iteration, so the new pair can be read directly against the pair that ends at the lines. I register both after NlohmannP1DataLines, which keeps the P1 data benchmarks together and ahead of the telegram ones. The telegram gets no counterpart, because it is not JSON and the document side would have nothing to parse. The comment at the top has to change too, since it speaks of a single fair pair.

No separate test is needed beyond the check in SameMembers, which pins down the one thing that would make the new times meaningless. What remains is to confirm on a run that both new names show up and that the existing ones still work as before. I would not assert anything about which side is faster, since that depends on the machine and on how many fields the reply has, and finding it out is the purpose of the benchmark.

@@ -1,8 +1,10 @@
-// How fast replies are flattened: FlattenReply on the recorded P1 data reply
-// and telegram, beside nlohmann-json parsing the same data reply. The fair
-// pair is bytes in, key;value lines out: the reply's UTF-8 bytes decoded and
-// flattened, against the bytes parsed into a document whose top-level
-// members are walked into the same lines.
+// How fast replies are flattened and read: FlattenReply on the recorded P1
+// data reply and telegram, beside nlohmann-json parsing the same data reply.
+// Two pairs are fair. Bytes in, key;value lines out: the reply's UTF-8 bytes
+// decoded and flattened, against the bytes parsed into a document whose
+// top-level members are walked into the same lines. Bytes in, field texts
+// out: the same two starts, then a lookup by name of every top-level field
+// with a plain value, FieldValue in the lines against find in the document.
 #include "replies/flatten.h"
 #include "engine/requests.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,16 +46,66 @@
     return bytes;
 }
 
+// A value as text: a string without its quotes, anything else as dumped.
+QString TextOf(const nlohmann::json &value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 // The lines FlattenReply gives for a flat object, built from the document.
 QStringList LinesOf(const nlohmann::json &doc)
 {
     QStringList lines;
     lines.reserve(qsizetype(doc.size()));
-    for (const auto &[key, value] : doc.items()) {
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        lines.append(QString::fromStdString(key) + QLatin1Char(';') + QString::fromStdString(text));
-    }
+    for (const auto &[key, value] : doc.items())
+        lines.append(QString::fromStdString(key) + QLatin1Char(';') + TextOf(value));
     return lines;
+}
+
+// The names of the same fields, in the form each side searches with. In the
+// lines the ";" belongs to the key: FindField takes the first line that
+// begins with it, and without the ";" that could be a longer name.
+struct FieldKeys
+{
+    QStringList inLines;
+    std::vector<std::string> inDocument;
+};
+
+// The data reply's top-level fields with a plain value.
+const FieldKeys &PlainFields()
+{
+    static const FieldKeys keys = [] {
+        FieldKeys plain;
+        const nlohmann::json doc = nlohmann::json::parse(DataReply().toStdString());
+        for (const auto &[key, value] : doc.items()) {
+            if (!value.is_primitive())
+                continue;
+            plain.inLines.append(QString::fromStdString(key) + QLatin1Char(';'));
+            plain.inDocument.push_back(key);
+        }
+        return plain;
+    }();
+    return keys;
+}
+
+// The text of every plain field, looked up by name in the lines.
+QStringList ValuesInLines(const QStringList &lines)
+{
+    QStringList values;
+    values.reserve(PlainFields().inLines.size());
+    for (const QString &key : PlainFields().inLines)
+        values.append(FieldValue(lines, key));
+    return values;
+}
+
+// The same from the data reply's document, which has every one of the names.
+QStringList ValuesInDocument(const nlohmann::json &doc)
+{
+    QStringList values;
+    values.reserve(qsizetype(PlainFields().inDocument.size()));
+    for (const std::string &key : PlainFields().inDocument)
+        values.append(TextOf(*doc.find(key)));
+    return values;
 }
 
 void FlattenP1Data(benchmark::State &state)
@@ -90,6 +143,26 @@
     for (auto _ : state) {
         QStringList lines = LinesOf(nlohmann::json::parse(text));
         benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+
+void FlattenP1DataFieldTexts(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const FlatReply flat = FlattenReply(QString::fromUtf8(DataReply()), ResultCode::RawReply + CallType::Data);
+        QStringList values = ValuesInLines(flat.lines);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(state.iterations() * DataReply().size());
+}
+
+void NlohmannP1DataFieldTexts(benchmark::State &state)
+{
+    const std::string text = DataReply().toStdString();
+    for (auto _ : state) {
+        QStringList values = ValuesInDocument(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
@@ -136,6 +209,13 @@
             return false;
         }
     }
+    // A lookup that finds no line would be timed as if it had read a value.
+    for (const QString &key : PlainFields().inLines) {
+        if (FindField(ours, key) < 0) {
+            std::fprintf(stderr, "FindField misses %s\n", qPrintable(key));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -145,6 +225,8 @@
 BENCHMARK(FlattenP1DataFromBytes);
 BENCHMARK(NlohmannP1DataParse);
 BENCHMARK(NlohmannP1DataLines);
+BENCHMARK(FlattenP1DataFieldTexts);
+BENCHMARK(NlohmannP1DataFieldTexts);
 BENCHMARK(FlattenTelegram);
 BENCHMARK(FlattenTelegramFromBytes);
 
